A wheel gets its light rim and dark bar only when the tyre is within 40 metres of the camera, whatever the camera's field of view. Through a narrow lens a car well beyond that distance can fill much of the picture, yet its wheels are plain dark cylinders and do not seem to roll. Make the distance at which rims show grow as the lens narrows below 60 degrees, for wheels ahead of the camera. Views of 60 degrees or wider should look as they do now, and so should a scene with no active camera.

AddWheel always pushes the tyre itself, then decides whether to add the rim cylinder and the bar. That decision compares the distance from the eye to the tyre with a fixed kRimsSeen of 40. The comment justifies the limit by saying that further off the rim is only a few pixels. That holds for one field of view, but the size of a thing on the screen depends on the lens as well as on the distance. The function receives only a pointer to the eye position, so it has no means of taking the lens into account.

Two inputs show the problem. A tyre 100 metres ahead of a camera with a 60 degree field of view gets no rim, because 100 is greater than 40, and that is reasonable. The same tyre seen through a 20 degree lens also gets no rim today. Yet that lens enlarges the picture by tan(30°) / tan(10°), about 3.27, so the wheel appears as large as one about 31 metres away does at 60 degrees, where the rim is drawn.

The remedy is to scale the limit by that ratio of half-angle tangents. At 20 degrees the reach becomes about 131 metres, so the tyre at 100 metres gets its rim and bar. At 60 degrees the ratio is 1 and the reach stays at 40. I take 60 as the reference because it is the default field of view of both Camera and ViewPose, so the existing 40 keeps its meaning for an ordinary camera.

For a lens wider than 60 degrees the ratio falls below 1, and applying it as it stands would take rims away from wheels that have them now. I clamp the ratio to at least 1, so a wide view keeps the 40 metres. The aim is to add detail where a zoomed view needs it, not to thin out views that already look right.

A longer reach in every direction would also add two items for each wheel far behind the camera, where the lens shows nothing. At 5 degrees the reach is about 529 metres, so that could cover many cars. Beyond 40 metres I therefore also require the wheel to lie ahead of the eye, using the sign of the dot product with the view's forward direction. Within 40 metres I leave direction out of it, so the set of nearby wheels with rims does not change. A full frustum test would be stricter, but it needs the aspect ratio of the window, which ViewPose does not hold, and the half-space test is enough to avoid the plainly wasted items.

The test now needs the eye, the rotation and the field of view together, and ViewPose already carries all three. I pass a ViewPose pointer through AddShapes to AddWheel in place of the eye pointer, rather than adding two more parameters. Null still means that there is no active camera, and then every rim is drawn as it is today.

This affects the order of work in CollectScene. At present view.camera is set at the very end, after the shapes are collected. With an active camera its pose has to be known before AddShapes runs, so I call CameraPose first and use view.camera for the rims. This way the detail is chosen from the same pose that the client receives, including whatever adjustment CameraPose makes to the field of view. Without a camera, FramingView needs the finished items, so that branch has to stay last.

A test should place a tyre 100 metres ahead of the camera and count its items: one at 60 degrees and three at 20 degrees. With the 20 degree lens, a tyre 100 metres behind should still give one item, and a tyre 150 metres ahead should too, since that is past the reach of about 131 metres. A tyre 30 metres away should give three at 60 and at 90 degrees, which pins the unchanged near range and the clamp for wide lenses. With no active camera, a distant tyre should still give three.

@@ -108,14 +108,33 @@
   return false;
 }
 
+// Through the usual lens a wheel's rim is only a few pixels from further off than this many metres.
+constexpr float kRimsSeen = 40, kUsualFieldOfView = 60;
+
+// How far off rims are seen with this field of view (degrees): a lens narrower than the usual one enlarges what it
+// shows, so they are seen from further off in proportion; a wider one keeps the usual distance.
+float RimReach(float fieldOfView) {
+  float zoom = std::tan(kUsualFieldOfView * 0.5f * kDegToRad) / std::tan(fieldOfView * 0.5f * kDegToRad);
+  return kRimsSeen * std::max(zoom, 1.0f);
+}
+
+// Whether a wheel at `wheel` is drawn with its rim in this view. The longer reach of a narrow lens counts only ahead
+// of the eye, so that it adds nothing for the cars behind it.
+bool RimSeen(const ViewPose& view, const Vector3& wheel) {
+  Vector3 to = wheel - view.eye;
+  float distance = to.Magnitude();
+  if (distance <= kRimsSeen) return true;
+  bool ahead = Vector3::Dot(to, view.rotation * Vector3{0, 0, 1}) > 0;
+  return ahead && distance <= RimReach(view.fieldOfView);
+}
+
 // A tyre gets a light rim with a dark bar across it, so that the wheel is seen to roll.
-// Only near the camera: further off the rim is a few pixels.
-bool AddWheel(const GameObject& object, const Shape& s, const Vector3* eye, std::vector<DrawItem>& items) {
+// Only where the view shows it large enough; with no view given, always.
+bool AddWheel(const GameObject& object, const Shape& s, const ViewPose* view, std::vector<DrawItem>& items) {
   if (object.name != "Tyre" || s.kind != ShapeKind::Cylinder) return false;
   DrawItem tyre = ShapeItem(object, s);
   items.push_back(tyre);
-  constexpr float kRimsSeen = 40;
-  if (eye && Vector3::Distance(*eye, object.transform.position()) > kRimsSeen) return true;
+  if (view && !RimSeen(*view, object.transform.position())) return true;
   items.push_back({ShapeKind::Cylinder,
                    tyre.model * Compose({}, Quaternion::Identity(), {0.6f, 1.06f, 0.6f}),
                    {0.72f, 0.73f, 0.76f, 1},
@@ -134,14 +153,14 @@
   return true;
 }
 
-void AddShapes(const GameObject& object, double time, bool night, const Vector3* eye,
+void AddShapes(const GameObject& object, double time, bool night, const ViewPose* view,
                const std::vector<art::Leg>& cutscenePath, std::vector<DrawItem>& items) {
   if (!object.activeInHierarchy()) return;
   if (night) AddHeadlightPool(object, items);
   if (const Renderer* r = object.GetComponent<Renderer>(); r && !r->enabled()) return;  // drawing switched off
   for (Shape* s : object.GetComponents<Shape>())
     if (s->enabled() && !AddVehicleBody(object, *s, time, night, items) && !AddTree(object, *s, cutscenePath, items) &&
-        !AddWheel(object, *s, eye, items) && !AddFlock(object, *s, time, items))
+        !AddWheel(object, *s, view, items) && !AddFlock(object, *s, time, items))
       items.push_back(ShapeItem(object, *s));
 }
 
@@ -284,10 +303,11 @@
   engine.ForEachObject(
       [&](GameObject& o) { view.night = view.night || (o.name == "NightEnv" && o.activeInHierarchy()); });
   const Camera* cam = ViewCamera(engine);
-  Vector3 eye = cam ? cam->transform().position() : Vector3{};
+  if (cam) view.camera = CameraPose(*cam);  // before the shapes: the wheels' detail depends on it
+  const ViewPose* seenFrom = cam ? &view.camera : nullptr;
   if (cam && cam->gameObject().name == "CutsceneCamera") view.cutscenePath = ShotPath(cam->gameObject());
   engine.ForEachObject(
-      [&](GameObject& o) { AddShapes(o, time, view.night, cam ? &eye : nullptr, view.cutscenePath, view.items); });
+      [&](GameObject& o) { AddShapes(o, time, view.night, seenFrom, view.cutscenePath, view.items); });
   double signalTime = engine.time().time;  // the junctions' lights run on scaled time
   for (const Junction* j : Junction::Of(engine))
     if (j->lights)
@@ -295,7 +315,7 @@
                             j->LightFor(false, signalTime), view.items);
   ReadRenderSettings(engine, view);
   view.town = ReadTownPlan(engine);
-  view.camera = cam ? CameraPose(*cam) : FramingView(view.items);
+  if (!cam) view.camera = FramingView(view.items);
   return view;
 }
 
